The tests for scene sources and module lists do not pin several documented rules about names. The rules are that a scene label defined twice, an op name the engine lacks and an unknown dot word are refused at their line, and that a label may have 254 bytes and no more. For module lists, a name listed twice is refused, and so is a module without a scene when the caller can say which scenes exist. The reported labels of a scene need coverage too. Authors depend on these answers to catch typing mistakes, so please cover them without loosening any present check.

The rows of MistakesNameTheirLine next to the end of its table deal with form: an empty operand, operands without a comma, and a label without a name. A name that is well formed but wrong is a different kind of mistake, and the scene compiler's header promises to refuse it as well. A label defined twice, an op name that the engine's op table lacks, and a line that starts with a dot and a letter but is not `.line` are all refused. These are the mistakes an author makes by typing, so I want a test to fail if one of them starts to compile quietly.

The table is the right home for those three, because each row already pairs a source with the line its message must start with. For the source "*a\ntext\n*a\n" the present rows ask nothing. The new row expects an exception whose message starts with "line 3", because the second definition is the mistake and the first one is legitimate. I put a text line between the two labels so that a report at the first label, which would say "line 1", fails the check clearly. The unknown op stands on line 2 and `.lines` on line 3 for the same reason: a compiler that always named line 1 would not pass.

Labels need a test of their own, because TgsSceneLabels returns a set and does not fit a table of failures. I build one source with `*start`, a label in Japanese and an indented `*end`, and compare the whole set. The same source has a comment containing an asterisk and the line "text *text". A reader that searched for asterisks anywhere would report extra names there, and comparing the whole set catches that, where a lookup of single names would not. A scene with only "text[16]" must give an empty set.

The function promises names in Shift-JIS, so the expected Japanese name goes through ShiftJis from the TOB writer and is not written as the literal itself. The set's string comparison works on bytes, so a label returned as UTF-8 would differ. I include <set> for the expected value and do not rely on the scene source header to bring it in.

The length rule has an exact boundary: a label has at most 254 bytes, since its length byte also counts the NUL and so reaches 255. I therefore test both sides. A label of 254 letters followed by [16] must equal what TobWriter makes of the same label and instruction, which also shows that the name is not cut. One more letter gives 255 bytes and must throw std::invalid_argument. Testing only the refusal would let a compiler with a lower limit pass.

The module list has two rules of this kind, and I give them one test. CompileTgsInit takes an optional predicate that receives each name as stored, which means upper-cased. With a predicate that knows SCENE and CH_02, the list "scene = 1, 0\nCh_02 = 40, 6\n" must compile to the same bytes as it does without one. If the name were passed as written, the predicate would answer false for "scene" and the call would throw, so this case pins the folding too.

Adding "CH_03 = 1, 0\n" to that list then separates the two modes. Without the predicate the list still compiles, as callers that pass only the text expect, and with it the call throws. I also write the result of TgsInitEntries through TgsInitFile and compare the bytes, because that function is documented to return the entries CompileTgsInit writes. For the repeated name I append "SCENE = 2, 0\n", which repeats the stored name of the first line. The counts differ, so a compiler that kept the last line or merged the two would still be caught.

I check only the exception type for module lists, as the neighbouring loop over bad lists does, because the header promises a line in the message for scenes and not for these lists. Nothing outside the tests has to change. The expectations come from the documented behaviour of the compilers, and the present checks stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
               testsupport::SourceLinesFile("scene.tgs", lines));
 }
 
+// A scene's labels are the names its '*' lines define, in Shift-JIS; a '*' in a comment or
+// inside a text defines none. A name has at most 254 bytes, and the longest is stored whole.
+TEST(TgsSceneSource, LabelsAreTheNamesTheSceneDefines) {
+    const std::vector<std::uint8_t> hill = testsupport::ShiftJis("丘");
+    const std::set<std::string> expected = {"start", std::string(hill.begin(), hill.end()), "end"};
+    EXPECT_EQ(expected, testsupport::TgsSceneLabels("; *comment\n"
+                                                    "*start\n"
+                                                    "text *text\n"
+                                                    "*丘\n"
+                                                    "[Jump @end]\n"
+                                                    "  *end\n"
+                                                    "[16]\n"));
+    EXPECT_TRUE(testsupport::TgsSceneLabels("text[16]\n").empty());
+    EXPECT_THROW(testsupport::TgsSceneLabels("*a\ntext\n*a\n"), std::invalid_argument);
+    const std::string longest(254, 'a');
+    TobWriter tob;
+    tob.Label(longest);
+    tob.Instruction(16, TobCondition::Always(), {});
+    EXPECT_EQ(tob.Bytes(), testsupport::CompileTgsScene("*" + longest + "\n[16]\n"));
+    EXPECT_THROW(testsupport::CompileTgsScene("*" + longest + "a\n[16]\n"), std::invalid_argument);
+}
+
 TEST(TgsSceneSource, MistakesNameTheirLine) {
     const struct {
         const char* name;
@@ -101,6 +124,9 @@
         {"an empty operand", "[20 1,,2]\n", "line 1"},
         {"operands without a comma", "[25 \"a\" \"b\"]\n", "line 1"},
         {"a label without a name", "\n\n*\n", "line 3"},
+        {"a label defined twice", "*a\ntext\n*a\n", "line 3"},
+        {"an op name the engine lacks", "text\n[NoSuchOp 1]\n", "line 2"},
+        {"a dot word that is not .line", "*a\n\n.lines\n", "line 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +147,20 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(testsupport::CompileTgsInit(bad), std::invalid_argument);
     }
+}
+
+// A name listed twice is refused, and so is a name without a scene when the caller can tell
+// which scenes there are; it is asked for the name as stored, upper-cased.
+TEST(TgsSceneSource, ModuleListRefusesRepeatedNamesAndMissingScenes) {
+    auto sceneExists = [](const std::string& name) { return name == "SCENE" || name == "CH_02"; };
+    const std::string listed = "scene = 1, 0\nCh_02 = 40, 6\n";
+    const std::vector<std::uint8_t> file = testsupport::CompileTgsInit(listed);
+    EXPECT_EQ(file, testsupport::CompileTgsInit(listed, sceneExists));
+    EXPECT_EQ(file, testsupport::TgsInitFile(testsupport::TgsInitEntries(listed, sceneExists)));
+    const std::string unknown = listed + "CH_03 = 1, 0\n";
+    EXPECT_NO_THROW(testsupport::CompileTgsInit(unknown));
+    EXPECT_THROW(testsupport::CompileTgsInit(unknown, sceneExists), std::invalid_argument);
+    EXPECT_THROW(testsupport::CompileTgsInit(listed + "SCENE = 2, 0\n"), std::invalid_argument);
 }
 
 // A module list the game would refuse is not written: a module past the per-module flag bound,
